When LoadLibrary fails, LastLoadError gives only the first reason the loader returned. For "TUTIL32.DLL" that is usually a complaint that no file has the Windows name, even when libtutil32.so lies in the module folder and fails for a reason of its own. The text should give the reasons for all the places tried, including paths that do not resolve, and name the place in each. Reasons for files that were found by path but would not load should come first. After a successful load the text should be empty, not left over from an earlier candidate.

LoadLibrary walks the paths from Candidates and calls dlopen on each until one opens. On a failure it reads dlerror, but stores the text only while t_load_error is still empty. The first reason therefore wins and the later ones are dropped. The search order makes that a poor choice, because the name as given is tried before the Linux module name, and a Windows name rarely exists on a Linux system.

Take "TUTIL32.DLL" with module folder "/app", where "/app/libtutil32.so" exists but depends on a library libhelper.so that is not installed. "/app/TUTIL32.DLL" does not resolve, so Candidates leaves it out. The bare name "TUTIL32.DLL" goes to dlopen first and fails with glibc's "TUTIL32.DLL: cannot open shared object file: No such file or directory". That text is kept. The next attempt, on "/app/libtutil32.so", produces the useful reason about libhelper.so, and it is thrown away. The user is told that the library is absent while it lies in the right folder.

Keeping the last reason instead of the first would be the smallest change, but it only moves the problem. The last candidate in this example is the bare "libtutil32.so" on the loader's path, which normally fails with another plain "cannot open". No single position in the search order is always the informative one, so I want to gather the reasons and join them. I use "; " as the separator and not a newline, since a caller may well print the text within one line.

Order still matters in a joined text, because people read the beginning. A path that Resolve found and dlopen refused is the strongest clue, so those reasons go first, and the rest follow in search order. A library on the loader's own path that exists but is broken stays in the second group. Only the loader knows whether a bare name led to a file, and guessing that from the wording of dlerror would be fragile.

The loader's text also has a gap. When a dependency is missing, glibc's message names the dependency and not the library that was asked for. In the example it reads "libhelper.so: cannot open shared object file: No such file or directory", which alone does not say what needed libhelper.so. I therefore put the candidate's path in front whenever the reason does not already contain it. Checking with find avoids printing the path twice in the common case where the message does name it.

Under the new lines the example gives "/app/libtutil32.so: libhelper.so: cannot open shared object file: No such file or directory" first. After it come "/app/TUTIL32.DLL: module not found" and then the loader's two messages for the bare names "TUTIL32.DLL" and "libtutil32.so". This assumes that Resolve reports an absent name as kNotFound, which its status codes strongly suggest.

Paths that do not resolve need some thought, because today they vanish inside Candidates. For a name with a folder part this can leave nothing to try, and the fallback text is all that remains. "/opt/x/TUTIL32.DLL" with neither file present gives "/opt/x/TUTIL32.DLL: module not found" today, with no sign that the Linux name was looked for as well. With the reasons kept, the text becomes "/opt/x/TUTIL32.DLL: module not found; /opt/x/libtutil32.so: module not found". The old wording survives as the beginning of the new text, so a check that looks for it still succeeds.

A Resolve failure other than kNotFound deserves its own message. If the folder cannot be read, for instance, "module not found" would mislead, so I take the message of the Status in that case. To carry this, Candidates has to return more than strings. A small struct with a kind, a path and a reason is enough, and the kind decides both whether dlopen is called and which group a failure belongs to. An empty reason alone would be a weak marker for "try this one", since a Status could in principle have an empty message, and an unresolved path would then reach dlopen.

The set of paths handed to dlopen and their order must not change. A resolved path still comes before the bare name, a name with a folder part still has no bare attempt, and an unresolved path is still not opened. The last error stays ERROR_MOD_NOT_FOUND on failure, which is what the interface promises, and the flags passed to dlopen are untouched.

There is a second effect of the present storage. Because t_load_error is written inside the loop, a call that fails on "TUTIL32.DLL" and then succeeds on "/app/libtutil32.so" returns a valid handle and still leaves a failure text behind. LastLoadError is meant to say why the last load failed, so after a success it should be empty. Gathering the reasons in a local object and storing the joined text only after the loop settles this without extra work on the success path. The clear at the start stays, as it removes the text of an earlier call.

The callers should not be disturbed. The tests I know of either print LastLoadError beside a handle check or expect it not to be empty after a failure, and both uses still hold. The fallback to the plain "module not found" text stays too, for the case where dlerror returns null for the attempts and no other reason has been collected. The empty-name check returns before the loop and keeps its own text.

A test should put a file that is not a valid library under the name libtutil32.so in a temporary folder, point SetModuleFolder at it and load "TUTIL32.DLL". The text should then begin with the path of that file and also mention "TUTIL32.DLL". A second case should use a folder path with neither file present and expect both paths in the text. A third should load a working stand-in by its Windows name and expect an empty LastLoadError. Exact loader wording is best left out of the checks, as it belongs to the C library.

@@ -2,7 +2,8 @@
  * Maps the Windows module calls onto dlopen, dlsym and dlclose. LoadLibrary tries the paths from
  * Candidates in turn and takes the first that opens. Its Module pairs the loader's pointer with a
  * count of loads, so one handle serves repeated loads until FreeLibrary drops the last. The module
- * folder is shared by all threads under a mutex, while the error text is kept per thread.
+ * folder is shared by all threads under a mutex, while the error text is kept per thread. When no
+ * candidate opens, that text joins the reasons for all of them, files that were found first.
  */
 #include "system/win/library_loader.h"
 
@@ -32,7 +33,47 @@
     return table;
 }
 
+// Why the last LoadLibrary of this thread failed; empty after one that succeeded.
 thread_local std::string t_load_error;
+
+enum class CandidateKind {
+    kFile,        // a path that Resolve found
+    kLoaderPath,  // a bare name, which dlopen searches for
+    kUnresolved,  // a path that Resolve did not find; not for dlopen
+};
+
+// One place where LoadLibrary looks for a module.
+struct Candidate {
+    CandidateKind kind;
+    std::string path;
+    std::string reason;  // kUnresolved: why the path did not resolve
+};
+
+// The reasons gathered by one LoadLibrary. A file that is there but does not load says more than
+// a place with nothing in it, so the reasons for kFile candidates lead the text.
+class LoadFailures {
+  public:
+    void Add(const Candidate& candidate, const std::string& reason) {
+        if (reason.empty()) return;
+        std::string& text = candidate.kind == CandidateKind::kFile ? files_ : others_;
+        if (!text.empty()) text += kSeparator;
+        // For a missing dependency the loader names the dependency alone, so the candidate that
+        // needs it is put in front.
+        if (reason.find(candidate.path) == std::string::npos) text += candidate.path + ": ";
+        text += reason;
+    }
+
+    std::string Text() const {
+        if (files_.empty()) return others_;
+        if (others_.empty()) return files_;
+        return files_ + kSeparator + others_;
+    }
+
+  private:
+    static constexpr const char* kSeparator = "; ";
+    std::string files_;
+    std::string others_;
+};
 
 std::mutex g_module_folder_mutex;
 std::string g_module_folder;  // empty: the executable's folder
@@ -55,27 +96,34 @@
     return ExecutableDirectory();
 }
 
-// The places to try, in order: a path for dlopen each.
-std::vector<std::string> Candidates(const std::string& name) {
+// The places to try, in order, with the paths that did not resolve among them.
+std::vector<Candidate> Candidates(const std::string& name) {
     std::vector<std::string> names = {name};
     const std::string linux_name = LinuxModuleName(name);
     if (linux_name != name) names.push_back(linux_name);
 
-    std::vector<std::string> candidates;
+    std::vector<Candidate> candidates;
     sys::Env* env = sys::InstalledEnv();
     const bool has_folder = name.find(sys::kPathSeparator) != std::string::npos;
     const std::string module_folder = has_folder ? std::string() : ModuleFolder();
-    // With module folder "/app", "TUTIL32.DLL" gives up to four paths: the resolved
+    // With module folder "/app", "TUTIL32.DLL" gives four candidates: the resolved
     // "/app/TUTIL32.DLL", the bare name, the resolved "/app/libtutil32.so" and "libtutil32.so".
-    // Paths that do not resolve are left out, so a name with a folder may give none.
+    // A path that does not resolve stays in the list with its reason, for the error text only.
     for (const std::string& each : names) {
         const std::string local = has_folder ? each : sys::JoinPath(module_folder, each);
-        std::string actual;
-        if ((has_folder || !module_folder.empty()) && env->Resolve(local, &actual).ok()) {
-            candidates.push_back(actual);
+        if (has_folder || !module_folder.empty()) {
+            std::string actual;
+            const sys::Status status = env->Resolve(local, &actual);
+            if (status.ok()) {
+                candidates.push_back({CandidateKind::kFile, actual, {}});
+            } else {
+                const bool absent = status.code() == sys::StatusCode::kNotFound;
+                candidates.push_back({CandidateKind::kUnresolved, local,
+                                      absent ? std::string("module not found") : status.message()});
+            }
         }
         // Without a folder, dlopen searches the loader's path.
-        if (!has_folder) candidates.push_back(each);
+        if (!has_folder) candidates.push_back({CandidateKind::kLoaderPath, each, {}});
     }
     return candidates;
 }
@@ -103,21 +151,26 @@
 }
 
 HMODULE LoadLibrary(const std::string& name) {
-    // Drops the text of an earlier call, since the loop below stores a reason only while this is
-    // empty and so keeps the first one.
+    // Drops the text of an earlier call. A new one is stored only when this call fails as a whole,
+    // not when one candidate fails and a later one opens.
     t_load_error.clear();
     if (name.empty()) {
         t_load_error = "empty module name";
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    for (const std::string& candidate : Candidates(name)) {
+    LoadFailures failures;
+    for (const Candidate& candidate : Candidates(name)) {
+        if (candidate.kind == CandidateKind::kUnresolved) {
+            failures.Add(candidate, candidate.reason);
+            continue;
+        }
         // RTLD_NOW makes a library with unresolved functions fail here and not at a later call;
         // RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded afterwards.
-        void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* library = dlopen(candidate.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             const char* why = dlerror();
-            if (t_load_error.empty() && why != nullptr) t_load_error = why;
+            if (why != nullptr) failures.Add(candidate, why);
             continue;
         }
         // The loader counts loads of one library; one handle stands for them all.
@@ -134,6 +187,7 @@
         module->loads = 1;
         return static_cast<HMODULE>(Modules().Add(std::move(module)));
     }
+    t_load_error = failures.Text();
     if (t_load_error.empty()) t_load_error = name + ": module not found";
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
